enumerateSalePaths can give up on a network where every sale has only a handful of paths. Its depth-first search walks the same dead-end region again for each way into it, and all those repeated walks count towards maxSteps, so side branches that never reach a sale's destination can use up the limit. Stop the search from repeating fruitless regions, so that the limit reflects useful work and such networks get their exact path choice. Any enumeration that succeeds today must still return the same paths in the same order, and the path limits must keep their meaning.

The search in enumerateSalePaths keeps one mark per node, onPath, which is set when the node is pushed and cleared when its frame is popped. That is enough to keep each listed path free of repeated nodes, but it forgets everything else the search has learned. When a node is popped after none of its links led to the destination, it looks exactly like a node that was never visited, and the next link that leads to it starts the same search below it again.

This matters because every link tried is counted by ++steps, and passing maxSteps returns std::nullopt for all sales. The cost therefore depends on how many ways there are through the fruitless parts of the network, not on how many paths a sale really has. The improvement step only calls solvePathChoice when the enumeration returns something, so a network with few paths but a branching dead end probably loses the exact solve for no good reason.

A concrete case: the entry has one link straight to the destination and one link into a chain of diamonds. Each diamond goes from its head over two middle nodes to the next head, and the last head has no outgoing links. A visit to a head costs four links, and each head is visited twice as often as the one before it. With 23 diamonds the present search tries 4 · (2^23 − 1) = 33,554,428 links in the chain, which is more than the default maxSteps of 20,000,000. The result is std::nullopt, although the sale has exactly one path.

The obvious remedy is to find, with a backward search from the destination, the nodes that can reach it at all and to skip the others. That solves the diamond chain, but not a network with two-way links. There a side branch can reach the destination, but only by going back through a node that is already on the current path. Reachability would accept every node of such a branch, and the repeated walks would remain.

Raising maxSteps is no answer either, since the waste doubles with each further diamond. Remembering fruitless nodes for the rest of the sale would be simple but wrong, because a node can be fruitless merely because the current path blocks its way on. From another path the same node may well lead to the destination, and real paths would then go missing.

So I want a dead end to stay closed exactly as long as its reason lasts. A small class, ClosedNodes, holds both kinds of node that the search must not enter: those on the current path and the dead ends. When a node is left without a path, it stays closed and is put on a waiting list at each node its links lead to. When a node is left after a path was found through it, it opens, and so does every dead end that waits on it, directly or through other dead ends.

The search must know which of the two cases applies when it pops a frame, so Frame gets a found flag. Reaching the destination sets the flag on the top frame, and popping a frame with the flag set passes it on to the parent. The parent thus counts as fruitful if anything below it was, which is what the choice between leaveWithPath and leaveWithoutPath requires.

The second example shows why reopening is needed. The entry is node 1, the destination is node 4, and the links in search order are 1→2, 1→3, 2→3, 2→4 and 3→2. The search goes from 1 to 2 to 3, where the only link leads back to 2, so node 3 becomes a dead end waiting on 2. Then 2→4 gives the first path. When node 2 is popped with a path found, it opens and takes node 3 with it, so 1→3 can still produce the path 1, 3, 2, 4. Both the present and the new search return these two paths in this order, after eight link tries; if node 3 stayed closed, the second path would be lost.

In the diamond chain, on the other hand, nothing ever reopens, because no path is found through any of its nodes. Each of its 92 links is tried once, and with the two links of the entry the total is 94 steps. The sale gets its single path with almost the whole limit left. In general a dead end can only reopen once a path has been found, so the effort between two finds is limited by the size of the network and not by the number of ways through it.

One danger needs checking: opening a chain of waiting nodes must never open a node that is on the current path, or a listed path could visit it twice. That cannot happen. A dead end stays closed only while all the nodes its links lead to are closed too, and a waiting list is emptied when its node opens. If a node on the path still has an old entry in some list, the node owning that list has been closed since before the path reached it. A node entered later was open at that moment, so the old entry cannot depend on it.

The limits keep their meaning. I leave the step count before the test for closed nodes, so a link to a closed node still counts as one step, just as a link to a node on the path does today. Apart from leaving out fruitless subtrees, the new search follows the links in the same order. It therefore never takes more steps than the present one, and any enumeration that succeeds today succeeds with the same paths in the same order. The checks against maxPathsPerSale and maxPaths are not affected.

Dead ends are only valid for one destination and one entry, so they have to be forgotten between sales. Clearing arrays of nodeCount entries for every sale would be wasteful when a sale touches only a small part of a large network. ClosedNodes therefore records the dead ends it has closed, and its clear function visits only those nodes and the waiting lists their links point to. The entry itself needs no reset: it is either opened when its frame is popped, or the sale has no path and the function returns std::nullopt anyway.

Two smaller points concern the code itself. The waiting lists could fill up with repeated entries, since a node can become a dead end again while an old entry remains elsewhere, so I look for the node before appending it. Opening works from an explicit list instead of recursion, because a long chain of dead ends could otherwise go deep into the call stack. The order of the tests also stays the same, closed first and destination second, so a sale whose entry is its destination still finds no path.

Tests should pin down three things. A chain of three diamonds beside a direct link should succeed with maxSteps set to 14, where the present search needs 30 steps and gives up. The five-link network above should return both paths in order, which guards the reopening. Finally, two sales with different destinations, where a dead end of the first lies on a path of the second, should both get their paths, which guards the reset between sales.

@@ -1,6 +1,7 @@
 /*
  * Solves the routing problem as a path choice. enumerateSalePaths lists every simple path of each
- * sale by depth-first search over the outgoing-link index, giving up past its limits.
+ * sale by depth-first search over the outgoing-link index, giving up past its limits. ClosedNodes
+ * keeps that search from walking the same dead ends again and again.
  * buildPathChoiceModel makes one continuous column per path and one binary column per link that
  * needs one, tied together by rows. pathChoiceValues and routingOfValues translate a routing into
  * column values and back. solvePathChoice chains these steps, starting CBC from the given routing.
@@ -11,34 +12,120 @@
 
 namespace skyrig {
 
+namespace {
+
+// The nodes a search for simple paths must not enter: those on its current path, and the dead
+// ends, which it left without finding a path. A node may be a dead end only because the current
+// path blocks its way on. So a dead end waits on the nodes its links lead to, and opens again with
+// the first of them that opens. Nodes that cannot reach the destination at all stay closed.
+class ClosedNodes {
+ public:
+  explicit ClosedNodes(const FixedChargeProblem& problem)
+      : problem_(problem),
+        closed_(static_cast<std::size_t>(problem.nodeCount) + 1, 0),
+        waiting_(static_cast<std::size_t>(problem.nodeCount) + 1) {}
+
+  bool contains(std::int32_t node) const { return closed_[static_cast<std::size_t>(node)] != 0; }
+
+  // The node joins the current path.
+  void enter(std::int32_t node) { closed_[static_cast<std::size_t>(node)] = 1; }
+
+  // The node leaves the current path after a path was found through it: it opens, and with it
+  // every dead end that waits on it, directly or through other dead ends.
+  void leaveWithPath(std::int32_t node) {
+    toOpen_.assign(1, node);
+    while (!toOpen_.empty()) {
+      const auto next = static_cast<std::size_t>(toOpen_.back());
+      toOpen_.pop_back();
+      // A dead end waits on several nodes and may have opened with another of them.
+      if (!closed_[next]) continue;
+      closed_[next] = 0;
+      toOpen_.insert(toOpen_.end(), waiting_[next].begin(), waiting_[next].end());
+      waiting_[next].clear();
+    }
+  }
+
+  // The node leaves the current path as a dead end: it stays closed and waits on the nodes its
+  // links lead to, which are all closed themselves at this point.
+  void leaveWithoutPath(std::int32_t node) {
+    deadEnds_.push_back(node);
+    for (std::int32_t i = firstOut(node); i < firstOut(node + 1); ++i) {
+      std::vector<std::int32_t>& waiting = waiting_[target(i)];
+      // An entry from an earlier time as a dead end may still be there.
+      if (std::find(waiting.begin(), waiting.end(), node) == waiting.end())
+        waiting.push_back(node);
+    }
+  }
+
+  // Forgets the dead ends, for a search with another entry or destination. Touches only what the
+  // last search closed, not every node of the network.
+  void clear() {
+    for (const std::int32_t node : deadEnds_) {
+      closed_[static_cast<std::size_t>(node)] = 0;
+      for (std::int32_t i = firstOut(node); i < firstOut(node + 1); ++i)
+        waiting_[target(i)].clear();
+    }
+    deadEnds_.clear();
+  }
+
+ private:
+  std::int32_t firstOut(std::int32_t node) const {
+    return problem_.firstOut[static_cast<std::size_t>(node)];
+  }
+  // The node that the link at a position in outLinks leads to.
+  std::size_t target(std::int32_t position) const {
+    const std::int32_t link = problem_.outLinks[static_cast<std::size_t>(position)];
+    return static_cast<std::size_t>(problem_.links[static_cast<std::size_t>(link)].to);
+  }
+
+  const FixedChargeProblem& problem_;
+  std::vector<std::uint8_t> closed_;
+  std::vector<std::vector<std::int32_t>> waiting_;  // per node the dead ends that wait on it
+  std::vector<std::int32_t> deadEnds_;              // since the last clear, repeats possible
+  std::vector<std::int32_t> toOpen_;                // work list of leaveWithPath
+};
+
+}  // namespace
+
 std::optional<SalePaths> enumerateSalePaths(const FixedChargeProblem& problem,
                                             int maxPathsPerSale, long maxPaths, long maxSteps) {
   SalePaths all(problem.sales.size());
-  // Marks the nodes on the current path, so each listed path visits no node twice.
-  std::vector<std::uint8_t> onPath(static_cast<std::size_t>(problem.nodeCount) + 1, 0);
+  // Holds the nodes on the current path, so each listed path visits no node twice, and the dead
+  // ends, so steps are not spent on them repeatedly.
+  ClosedNodes closed(problem);
   long paths = 0;
   long steps = 0;
   struct Frame {
     std::int32_t node;
     // Each frame resumes its node's outgoing links where it left off.
     std::int32_t next;  // position in outLinks
+    bool found;         // whether a path was found through the node since it was pushed
   };
   std::vector<Frame> stack;
   std::vector<std::int32_t> links;
   for (std::size_t s = 0; s < problem.sales.size(); ++s) {
     const FixedChargeSale& sale = problem.sales[s];
     // links holds the link path to the top frame, one entry shorter than the stack.
-    stack.assign(1, {sale.entry, problem.firstOut[static_cast<std::size_t>(sale.entry)]});
+    stack.assign(1, {sale.entry, problem.firstOut[static_cast<std::size_t>(sale.entry)], false});
     links.clear();
-    onPath[static_cast<std::size_t>(sale.entry)] = 1;
+    // Dead ends hold for one entry and destination only.
+    closed.clear();
+    closed.enter(sale.entry);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      // A node with no links left is unmarked and popped, along with the link that led to it; the
-      // entry frame has no such link.
+      // A node with no links left is popped, along with the link that led to it; the entry frame
+      // has no such link.
       if (top.next >= problem.firstOut[static_cast<std::size_t>(top.node) + 1]) {
-        onPath[static_cast<std::size_t>(top.node)] = 0;
+        const Frame left = top;
         stack.pop_back();
         if (!links.empty()) links.pop_back();
+        if (left.found) {
+          closed.leaveWithPath(left.node);
+          // A path through the node is also one through the node before it.
+          if (!stack.empty()) stack.back().found = true;
+        } else {
+          closed.leaveWithoutPath(left.node);
+        }
         continue;
       }
       const std::int32_t link = problem.outLinks[static_cast<std::size_t>(top.next++)];
@@ -46,12 +133,13 @@
       // Every link tried counts as a step. Passing maxSteps abandons the whole enumeration, not
       // only this sale.
       if (++steps > maxSteps) return std::nullopt;
-      if (onPath[static_cast<std::size_t>(to)]) continue;
+      if (closed.contains(to)) continue;
       // Reaching the destination records the path without searching past it, so no path passes
       // through the destination.
       if (to == sale.destination) {
         links.push_back(link);
         all[s].push_back(links);
+        top.found = true;
         links.pop_back();
         // Too many paths for this sale, or in all, gives no result at all.
         if (static_cast<int>(all[s].size()) > maxPathsPerSale || ++paths > maxPaths)
@@ -59,8 +147,8 @@
         continue;
       }
       links.push_back(link);
-      onPath[static_cast<std::size_t>(to)] = 1;
-      stack.push_back({to, problem.firstOut[static_cast<std::size_t>(to)]});
+      closed.enter(to);
+      stack.push_back({to, problem.firstOut[static_cast<std::size_t>(to)], false});
     }
     // A sale with no path at all also gives no result.
     if (all[s].empty()) return std::nullopt;
